The composed falling tick can be timed with warm or with cold caches, because on a desktop 33 ms and other programs pass between two ticks. The full redraw, the row-clear frame and the game-over frame are timed in back-to-back iterations alone, so their figures say little about what those frames cost on a desktop. Let these three benchmarks take the same argument, 0 for warm and 1 for cold, with the same meaning as for the composed tick. Their results will then carry the argument in their names. Preparing the cold caches must not count in the measured time.

BM_FallingTickComposed already handles cold caches. It allocates a 32 MiB vector when `state.range(0)` is not 0, and at the start of each iteration it stops the timing, increments one byte in every 64, and starts the timing again. Its comment gives the reason: between two ticks on a desktop 33 ms and other programs pass, so a tick's drawing costs mostly the memory it reads. BM_FullRedraw, BM_RowClearFrame and BM_GameOverFrame have nothing of the kind. They are registered without an argument, and each iteration starts right after the one before it, with whatever that one left in the caches.

The stated reason applies at least as strongly to these three. Each of them draws `RedrawArea::Whole`, and a whole frame probably reads more memory than a playfield tick does. A change that makes such a frame read less memory could look worthless in a warm loop and still help on a desktop. The reverse can happen too, so I want both figures for these frames.

The eviction code is local to BM_FallingTickComposed, and copying it into three more functions would give four copies of the buffer size and the stride, which could drift apart. I move it into a small class, `CacheCooler`, which is built from the benchmark's state and has one method, `cool()`. The class owns the buffer and does the pausing itself, so a benchmark needs one declaration and one call. The explanation of the cold case moves to the class as well, and the comment on the composed tick keeps only what is specific to composing.

A separate set of cold benchmarks would be another way, but it would duplicate the drawing code of each frame. An argument keeps one body per frame and follows the convention that `->Arg(0)->Arg(1)` already sets. The price is a change of names: BM_FullRedraw is reported as BM_FullRedraw/0 and BM_FullRedraw/1, and the other two change likewise. A filter that matches part of the name still finds them, but a comparison by exact name with older saved results has to pair the old name with the /0 result.

The warm case has to stay comparable with today's numbers. Stopping and starting the timing has a cost of its own, which matters for frames measured in microseconds. For that reason `cool()` returns at once when the buffer is empty, before it touches the timing. With the argument 0, BM_FullRedraw therefore gains only a check of an empty vector per iteration. With the argument 1, the buffer holds 33,554,432 bytes and each iteration increments 524,288 of them while the timing is stopped. The composed tick does the same work as before for both arguments.

BM_GameOverFrame needs more care, because it already stops the timing to restore `explodingAnim` and the board. Calling `cool()` inside that section would stop a timer that is already stopped, which the benchmark library does not accept. I call it just after `state.ResumeTiming()`, so the two stops follow one another. This order also means that the restored board and animation are evicted along with everything else, whereas cooling before the restore would leave them warm. For the argument 1 the timer runs for a moment between the two stops, which should be negligible next to drawing a frame.

In BM_RowClearFrame the call comes first in the loop, before the `CQuarvelEmptyRowAnim` is constructed, so the construction stays inside the measured time as it is today. In BM_FullRedraw it comes before `frameCount` is incremented, which matches its position in the composed tick.

The check on correctness is the label that each benchmark sets with `FrameLabel()`. The cooler writes to its own buffer and draws nothing, so the /0 and /1 results of one benchmark should show the same label, and that label should equal the one the benchmark shows now. The cold runs take longer in real time than their reported figures suggest, since the eviction is outside the measurement but still has to be done in every iteration.

@@ -90,6 +90,28 @@
     WindowHandle window = nullptr;
 };
 
+// Lets a benchmark run with cold caches: with the argument 1, cool() fills them
+// with other memory, outside the measured time. So they are on a desktop, where
+// 33 ms and other programs pass between two ticks: what a tick's drawing costs
+// there is mostly the memory it reads. With the argument 0 cool() does nothing.
+// Call it only while the timing runs.
+class CacheCooler {
+  public:
+    explicit CacheCooler(benchmark::State& benchState)
+        : state(benchState), other(benchState.range(0) != 0 ? 32 << 20 : 0) {}
+    void cool() {
+        if (other.empty()) return;
+        state.PauseTiming();
+        for (std::size_t i = 0; i < other.size(); i += 64)
+            other[i]++;
+        state.ResumeTiming();
+    }
+
+  private:
+    benchmark::State& state;
+    std::vector<char> other;
+};
+
 void BM_FallingTickPlayfieldRedraw(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -103,21 +125,13 @@
 BENCHMARK(BM_FallingTickPlayfieldRedraw)->Unit(benchmark::kMicrosecond);
 
 // The same tick with the screen composed after it, as a host shows it: what
-// the window was given is compared with what the screen shows. With the
-// argument 1 the caches are cold, as on a desktop, where 33 ms and other
-// programs pass between two ticks: what a tick's drawing costs there is mostly
-// the memory it reads.
+// the window was given is compared with what the screen shows.
 void BM_FallingTickComposed(benchmark::State& state) {
     Fixture f;
     ComposeScreen();
-    std::vector<char> other(state.range(0) != 0 ? 32 << 20 : 0);
-    for (auto _ : state) {
-        if (!other.empty()) {
-            state.PauseTiming();
-            for (std::size_t i = 0; i < other.size(); i += 64)
-                other[i]++;
-            state.ResumeTiming();
-        }
+    CacheCooler cooler(state);
+    for (auto _ : state) {
+        cooler.cool();
         f.game.frameCount++;
         f.game.redraw(nullptr, RedrawArea::Playfield, -1);
         benchmark::DoNotOptimize(ComposeScreen());
@@ -130,7 +144,9 @@
 
 void BM_FullRedraw(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
+    CacheCooler cooler(state);
+    for (auto _ : state) {
+        cooler.cool();
         f.game.frameCount++;
         f.game.redraw(nullptr, RedrawArea::Whole, -1);
     }
@@ -138,7 +154,7 @@
     f.game.redraw(nullptr, RedrawArea::Whole, -1);
     state.SetLabel(FrameLabel());
 }
-BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PausedFullRedraw(benchmark::State& state) {
     Fixture f;
@@ -151,7 +167,9 @@
 
 void BM_RowClearFrame(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
+    CacheCooler cooler(state);
+    for (auto _ : state) {
+        cooler.cool();
         CQuarvelEmptyRowAnim anim(19, 100, 20, true);
         f.game.compose(nullptr, RedrawArea::Whole, 19);
         anim.drawFrame(f.game);
@@ -159,7 +177,7 @@
     }
     state.SetLabel(FrameLabel());
 }
-BENCHMARK(BM_RowClearFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowClearFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GameOverFrame(benchmark::State& state) {
     Fixture f;
@@ -170,11 +188,13 @@
     std::uint8_t board[BOARD_CELLS];
     std::copy(std::begin(f.game.board), std::end(f.game.board), board);
     CQuarvelExplodingTilesGameOverAnim start = f.game.explodingAnim;
+    CacheCooler cooler(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.game.explodingAnim = start;
         std::copy(board, board + BOARD_CELLS, f.game.board);
         state.ResumeTiming();
+        cooler.cool();  // after the restoring, which would warm them again
         SurfaceHandle surface = GetWindowSurface(f.window);
         f.game.compose(surface, RedrawArea::Whole, -1);
         f.game.explodingAnim.step(f.game);
@@ -183,6 +203,6 @@
     }
     state.SetLabel(FrameLabel());
 }
-BENCHMARK(BM_GameOverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameOverFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
